Each page of the settings dialog states its layout twice. The page builders give every row a hand-written row number, and BuildSettings then lists the same controls again, top to bottom, for keyboard and pad navigation. The tabs' keys, page names and columns sit in separate lists matched by index, next to a hard-coded count. A new row or a reordered one can easily be drawn in one place and navigated in another. State each row's position and each tab's description once. The finished dialog, its navigation and the returned SettingsParts must stay as they are.

The order of the rows is written down twice today. Each builder passes a literal row number: BuildGamePage uses 0 for Language, 1 for Font, 2 to 4 for the three switches and RowCentre(5) for ResetData. Later, BuildSettings has a `columns` initialiser that names the same controls again from top to bottom. The first statement decides where a row is drawn. The second decides where the keys and the pad go from it, and which controls end up in TabsTopObject and TabsBottomObject.

Nothing compares the two statements. If two row numbers are swapped and `columns` is left alone, the code compiles and the page looks right, but pressing down jumps against the visual order. If a control is missing from `columns`, its UINavi probably never gets an Up or Down, because LinkPage is only given what is in the list. If a number is used twice, one row is drawn over another. None of these mistakes produces a message.

The tabs have the same weakness one level up. `keys` and `names` are parallel arrays, the loop runs to a literal 3, the three builder calls index parts.Pages by hand, and `columns` is a fourth list in the same order. The comment above the arrays admits it: a new tab needs an entry in each and a higher loop count. A comment that warns about this much coordination suggests that the data belongs in one place.

For the rows, I want a single list that answers both questions. A small class, PageColumn, collects a page's controls while the page is built. NextRow returns how many controls it already holds, and Add appends one. A row's number is then a consequence of when it is added, and the navigation column is the same vector, so the drawn order and the linked order cannot come apart.

Add is a template that returns its argument with its own type. That matters because the builders assign the result to typed fields: parts.Music is an engine::Slider*, parts.ShowResults an engine::Toggle* and parts.Language an engine::Button*. The vector holds engine::Selectable*, which all three convert to, just as they do in the present `columns` initialiser. Without the template I would need a cast, or a second statement after every row.

The nesting needs a moment's care, because column.NextRow() is evaluated inside the call whose result goes to column.Add. The arguments of Add are fully evaluated before its body runs, so NextRow sees the size before the new control is appended. The first row therefore gets 0 and the second gets 1. In the switchRow lambda, `column` is captured by reference, which is safe because the lambda is used only while BuildGamePage runs.

I considered pushing the list down into StepRow and SliderRow, so that they would number and register themselves. That covers only part of the rows, since SwitchRow and TextButton come from the shared menu widgets and take a centre rather than a row. The game page would then mix two conventions. Wrapping every kind of row in the same Add call keeps those functions' signatures as they are, and NextCentre serves the two widgets that want a Vec2.

The opposite direction, deriving the column from the page's child nodes afterwards, is also possible but worse. A slider sits on a track node inside its row, and a step row contains arrow buttons that are selectable too. A search through the children would need rules about which control counts as the row's own. The builder already holds exactly the right pointer, so it should be the one to record it.

For the tabs I use a SettingsTab struct with the label's key, the page's node name and a pointer to the builder, gathered in the SETTINGS_TABS array. A function pointer is enough, because the builders are free functions that capture nothing. They must share one signature, so BuildSoundPage receives a GameCanvas& that it leaves unnamed. Both loops take their bound from std::size, which removes the literal 3, and <string> and <vector> already supply it.

I keep two loops instead of building each page as soon as its tab exists. At present all tabs and pages are created and settings->Tabs is assigned before the first row appears, and keeping that order means that nodes and behaviours are made in the same sequence as before. In the second loop, linking now happens page by page instead of after the last builder. That is harmless, because a page's links involve only its own controls and OK, and OK already exists.

The screen page makes a good check. Today FullScreen uses RowCentre(0), TextSize passes 1 and Resolution passes 2, and the third column is FullScreen, TextSize, Resolution. With the new code the column holds zero, one and two controls at those three moments, so the rows are again 0, 1 and 2. FullScreen is pushed to TabsTopObject and Resolution to TabsBottomObject, as now. Resolution stays in the column although its row starts inactive, which is also the present behaviour.

Now suppose someone puts a third slider between Music and Sound. Under the present lines they give it 1, change Sound's 1 to 2, and also insert it into the second inner list of `columns`. If they forget the last step, the slider is visible but the column still holds only Music and Sound. Under the new lines one column.Add call between the two existing ones gives the new slider row 1 and Sound row 2, and puts it between them in the navigation.

Some limits remain, and the comments should state them. ResetData at row 5 is the last position that fits, so another row on the game page still needs layout work. A fourth tab would need new spacing, since the tab strip is laid out for three. The array's order is also a contract: SettingsParts documents game, sound and screen in that order, and the index goes to SetOkButtonNavigate. An empty page would still be an error, because front() and back() are taken from its column.

A test should pin down what has to survive. TabsTopObject should hold Language, Music and FullScreen, and TabsBottomObject ResetData, Sound and Resolution. Walking GetDown from Language should visit Font, ShowResults, WeatherEffects, FonAnimations and ResetData, then reach OK. It is also worth checking that each control in a page's column lies lower than the one before it, since that is the agreement between drawing and navigation that this change is for. The scene keeps the returned SettingsParts, whose fields are filled with the same controls as before.

@@ -186,6 +186,29 @@
   return toggle;
 }
 
+// The controls of one page, collected while its rows are built. The same list gives the next row
+// its place on the page and the keys their way through it, so the two orders always agree.
+class PageColumn {
+ public:
+  // The first control goes to row 0, and each one after it a row below the last one added.
+  int NextRow() const { return static_cast<int>(_controls.size()); }
+  Vec2 NextCentre() const { return RowCentre(NextRow()); }
+
+  // Returns the control with its own type, so that the call can stand round the one that makes it.
+  // NextRow among that call's arguments still counts without the new control.
+  template <class Control>
+  Control* Add(Control* control) {
+    _controls.push_back(control);
+    return control;
+  }
+
+  // From top to bottom.
+  const std::vector<engine::Selectable*>& Controls() const { return _controls; }
+
+ private:
+  std::vector<engine::Selectable*> _controls;
+};
+
 // Down a page's column and on to the OK button at each end.
 void LinkPage(const std::vector<engine::Selectable*>& column, engine::Selectable* ok) {
   // Only the rows' own links are set here. OK belongs to all the pages, so its way up and down
@@ -198,18 +221,19 @@
   }
 }
 
-void BuildGamePage(SettingsParts& parts, Node* page, const SceneLook& look, GameCanvas& game) {
+PageColumn BuildGamePage(SettingsParts& parts, Node* page, const SceneLook& look, GameCanvas& game) {
+  PageColumn column;
   SettingsScript* settings = parts.Settings;
   // Row names such as LANGUAGE_ROW come from the script's constants, so the assembly and the
   // script cannot drift apart over a node's name.
-  parts.Language = StepRow(
-      page, SettingsScript::LANGUAGE_ROW, 0, "SETTINGS_LANGUAGE", look, game,
+  parts.Language = column.Add(StepRow(
+      page, SettingsScript::LANGUAGE_ROW, column.NextRow(), "SETTINGS_LANGUAGE", look, game,
       [settings](bool right) { settings->LanguageChange(right); }, parts.LanguageName, parts.LanguageLeft,
-      parts.LanguageRight);
+      parts.LanguageRight));
   parts.LanguageName->GetNode()->AddBehaviour<LocalizeBehaviour>()->Logic.LocalizeKey = "LANGUAGE_NAME";
-  parts.Font = StepRow(
-      page, SettingsScript::FONT_ROW, 1, "SETTINGS_FONT", look, game,
-      [settings](bool right) { settings->FontChange(right); }, parts.FontName, parts.FontLeft, parts.FontRight);
+  parts.Font = column.Add(StepRow(
+      page, SettingsScript::FONT_ROW, column.NextRow(), "SETTINGS_FONT", look, game,
+      [settings](bool right) { settings->FontChange(right); }, parts.FontName, parts.FontLeft, parts.FontRight));
   // The value shows a key instead of a fixed string. It starts at FONT_TYPE_0, and the script
   // holds the LocalizeBehaviour so that it can change the key.
   auto* fontName = parts.FontName->GetNode()->AddBehaviour<LocalizeBehaviour>();
@@ -217,33 +241,41 @@
   settings->FontTypeText = fontName;
   // One helper for three switches: the method to call is passed as a member pointer and run on
   // `settings`, without the new value.
-  auto switchRow = [&](const char* name, int row, const char* key, void (SettingsScript::*changed)()) {
-    engine::Toggle* toggle = SwitchRow(page, name, RowCentre(row), ROW_SIZE, key, look);
+  auto switchRow = [&](const char* name, const char* key, void (SettingsScript::*changed)()) {
+    engine::Toggle* toggle = column.Add(SwitchRow(page, name, column.NextCentre(), ROW_SIZE, key, look));
     toggle->OnValueChanged.push_back([settings, changed](bool) { (settings->*changed)(); });
     return toggle;
   };
-  parts.ShowResults = switchRow("ShowResults", 2, "SETTINGS_SHOW_RESULTS", &SettingsScript::ShowResultsChange);
-  parts.WeatherEffects = switchRow("WeatherEffects", 3, "SETTINGS_WEATHER", &SettingsScript::WeatherEffectsChange);
-  parts.FonAnimations = switchRow("FonAnimations", 4, "SETTINGS_FON_ANIMATIONS", &SettingsScript::FonAnimationsChange);
+  parts.ShowResults = switchRow("ShowResults", "SETTINGS_SHOW_RESULTS", &SettingsScript::ShowResultsChange);
+  parts.WeatherEffects = switchRow("WeatherEffects", "SETTINGS_WEATHER", &SettingsScript::WeatherEffectsChange);
+  parts.FonAnimations = switchRow("FonAnimations", "SETTINGS_FON_ANIMATIONS", &SettingsScript::FonAnimationsChange);
   settings->ShowResultToggle = parts.ShowResults;
   settings->WeatherEffectsToggle = parts.WeatherEffects;
   settings->FonAnimationsToggle = parts.FonAnimations;
   // A button in place of a switch, at row 5, the last position that fits on the page.
-  parts.ResetData = TextButton(page, "ResetData", RowCentre(5), RESET_BUTTON, "SETTINGS_RESET_DATA", look,
-                               [settings] { settings->ResetDataButton(); });
-}
-
-void BuildSoundPage(SettingsParts& parts, Node* page, const SceneLook& look) {
+  parts.ResetData = column.Add(TextButton(page, "ResetData", column.NextCentre(), RESET_BUTTON, "SETTINGS_RESET_DATA",
+                                          look, [settings] { settings->ResetDataButton(); }));
+  return column;
+}
+
+// Takes the canvas only to share the other builders' signature; the sliders play no click.
+PageColumn BuildSoundPage(SettingsParts& parts, Node* page, const SceneLook& look, GameCanvas& /*game*/) {
+  PageColumn column;
   SettingsScript* settings = parts.Settings;
-  parts.Music = SliderRow(page, "Music", 0, "SETTINGS_MUSIC", look, [settings] { settings->MusicChange(); });
-  parts.Sound = SliderRow(page, "Sound", 1, "SETTINGS_SOUND", look, [settings] { settings->SoundChange(); });
+  parts.Music = column.Add(
+      SliderRow(page, "Music", column.NextRow(), "SETTINGS_MUSIC", look, [settings] { settings->MusicChange(); }));
+  parts.Sound = column.Add(
+      SliderRow(page, "Sound", column.NextRow(), "SETTINGS_SOUND", look, [settings] { settings->SoundChange(); }));
   settings->MusicSlider = parts.Music;
   settings->SoundSlider = parts.Sound;
-}
-
-void BuildScreenPage(SettingsParts& parts, Node* page, const SceneLook& look, GameCanvas& game) {
+  return column;
+}
+
+PageColumn BuildScreenPage(SettingsParts& parts, Node* page, const SceneLook& look, GameCanvas& game) {
+  PageColumn column;
   SettingsScript* settings = parts.Settings;
-  parts.FullScreen = SwitchRow(page, "FullScreen", RowCentre(0), ROW_SIZE, "SETTINGS_FULL_SCREEN", look);
+  parts.FullScreen =
+      column.Add(SwitchRow(page, "FullScreen", column.NextCentre(), ROW_SIZE, "SETTINGS_FULL_SCREEN", look));
   parts.FullScreen->OnValueChanged.push_back([settings](bool) { settings->FullScreenChange(); });
   settings->FullScreenToggle = parts.FullScreen;
   engine::Text* mode = nullptr;
@@ -252,22 +284,38 @@
   engine::Button* left = nullptr;
   engine::Button* right = nullptr;
   engine::Text* size = nullptr;
-  parts.TextSize = StepRow(
-      page, SettingsScript::TEXT_SIZE_ROW, 1, "SETTINGS_TEXT_SIZE", look, game,
-      [settings](bool forward) { settings->TextSizeChange(forward); }, size, left, right);
+  parts.TextSize = column.Add(StepRow(
+      page, SettingsScript::TEXT_SIZE_ROW, column.NextRow(), "SETTINGS_TEXT_SIZE", look, game,
+      [settings](bool forward) { settings->TextSizeChange(forward); }, size, left, right));
   auto* sizeName = size->GetNode()->AddBehaviour<LocalizeBehaviour>();
   sizeName->Logic.LocalizeKey = "TEXT_SIZE_0";
   settings->TextSizeText = sizeName;
-  parts.Resolution = StepRow(
-      page, SettingsScript::RESOLUTION_ROW, 2, "SETTINGS_RESOLUTION", look, game,
-      [settings](bool forward) { settings->ResolutionChange(forward); }, mode, left, right);
+  parts.Resolution = column.Add(StepRow(
+      page, SettingsScript::RESOLUTION_ROW, column.NextRow(), "SETTINGS_RESOLUTION", look, game,
+      [settings](bool forward) { settings->ResolutionChange(forward); }, mode, left, right));
   // A resolution has no translation key, so the script gets the bare Text here, where the text
   // size above gives it a LocalizeBehaviour.
   settings->ResolutionText = mode;
   settings->ResolutionRow = parts.Resolution->GetNode();
   // Hidden until there are display modes to step through.
   settings->ResolutionRow->SetActive(false);
-}
+  return column;
+}
+
+// A tab's label, the name of its page's node, and what fills the page and returns its controls.
+struct SettingsTab {
+  const char* Key;
+  const char* PageName;
+  PageColumn (*Build)(SettingsParts& parts, Node* page, const SceneLook& look, GameCanvas& game);
+};
+
+// From left to right. SettingsParts and the script count the tabs in this order, and the strip is
+// laid out for three of them.
+constexpr SettingsTab SETTINGS_TABS[] = {
+    {"SETTINGS_TAB_GAME", "GamePage", BuildGamePage},
+    {"SETTINGS_TAB_SOUND", "SoundPage", BuildSoundPage},
+    {"SETTINGS_TAB_SCREEN", "ScreenPage", BuildScreenPage},
+};
 
 }  // namespace
 
@@ -289,14 +337,11 @@
   Node* tabs = box->AddChild("Tabs");
   tabs->Rect.Fill();
   auto* group = tabs->AddBehaviour<engine::ToggleGroup>();
-  // Keys and names run in parallel, and the index ties together tab i, page i and column i below;
-  // a new tab needs an entry in each and a higher loop count.
-  const char* keys[] = {"SETTINGS_TAB_GAME", "SETTINGS_TAB_SOUND", "SETTINGS_TAB_SCREEN"};
-  const char* names[] = {"GamePage", "SoundPage", "ScreenPage"};
-  for (int i = 0; i < 3; ++i) {
-    engine::Toggle* tab = Tab(tabs, i, keys[i], look);
+  // Only the tabs and their empty pages are made here; the rows follow once all of these exist.
+  for (int i = 0; i < static_cast<int>(std::size(SETTINGS_TABS)); ++i) {
+    engine::Toggle* tab = Tab(tabs, i, SETTINGS_TABS[i].Key, look);
     tab->SetGroup(group);
-    Node* page = Centred(box, names[i], PAGE_CENTRE, PAGE_SIZE);
+    Node* page = Centred(box, SETTINGS_TABS[i].PageName, PAGE_CENTRE, PAGE_SIZE);
     page->SetActive(false);
     // Handles both directions: switching off dims the tab and hides its page, and only switching
     // on redirects OK. The index is copied because the listener runs long after the loop.
@@ -311,21 +356,14 @@
   // Assigned after the loop, when the list holds all three tabs.
   settings->Tabs = parts.Tabs;
 
-  BuildGamePage(parts, parts.Pages[0], look, game);
-  BuildSoundPage(parts, parts.Pages[1], look);
-  BuildScreenPage(parts, parts.Pages[2], look, game);
-
   // In the order of the tabs, with each column from top to bottom as the rows are placed. None may
   // be empty, because its front and back are taken below.
-  const std::vector<std::vector<engine::Selectable*>> columns{
-      {parts.Language, parts.Font, parts.ShowResults, parts.WeatherEffects, parts.FonAnimations, parts.ResetData},
-      {parts.Music, parts.Sound},
-      {parts.FullScreen, parts.TextSize, parts.Resolution},
-  };
-  for (const auto& column : columns) {
-    LinkPage(column, parts.Ok);
-    settings->TabsTopObject.push_back(column.front());
-    settings->TabsBottomObject.push_back(column.back());
+  for (std::size_t i = 0; i < std::size(SETTINGS_TABS); ++i) {
+    const PageColumn column = SETTINGS_TABS[i].Build(parts, parts.Pages[i], look, game);
+    const std::vector<engine::Selectable*>& controls = column.Controls();
+    LinkPage(controls, parts.Ok);
+    settings->TabsTopObject.push_back(controls.front());
+    settings->TabsBottomObject.push_back(controls.back());
   }
 
   // OK lies in the box outside the pages, so it can be selected whichever page is showing.
